A job that obeys robots.txt still ignores what a page asks for in its own robots meta tags. When such a job fetches a page as text, it collects the images and follows the links even if the head says "noimageindex" or "nofollow". Site owners who cannot edit robots.txt use these tags, so the job should respect them. "nofollow" or "none" should keep the page's links off the list, and "noimageindex" should leave its images alone. Tags addressed to "robots" or to our own product token count. Such a page is not a failed page. Jobs that do not obey robots.txt must behave as before.

The gap is in ProcessPage. Once a page's text has arrived, ExtractImageReferences is called unconditionally, and ExtractPageLinks is called whenever FollowsLinks() holds. Neither step asks whether the page itself has said anything about robots. Within TCollector, the job's ObeyRobots option only leads to the creation of m_robots, the RobotsGate, which decides by URL from the site's robots.txt. A wish written inside the page therefore has no effect, even for a user who has asked the job to obey.

This matters because robots.txt belongs to whoever runs the host, while a meta tag belongs to whoever writes the page. An author on shared hosting often has only the second. A job that claims to obey robots rules but follows links from a page marked "nofollow" keeps only half of that promise.

I put the decision in ProcessPage, because that is where the fetched text, the image step and the link step meet. The alternative is to test inside ExtractPageLinks and ExtractImageReferences, but both are public, and the benchmarks, the fuzzer and the tests call them directly. Those callers want the scan of the text they pass, so the scans should stay as they are. The same reasoning keeps FollowsLinks about the job's options alone. I only extend its comment to say that a page's own tags are handled in ProcessPage.

The switch is m_robots rather than a new option. It is created only when m_job.Connection.ObeyRobots is set, and CollectNow does that before any page is walked. When m_robots is null, ProcessPage uses a default PageRobots, whose two flags are both true, so the conditions reduce to the present ones and the text is not even scanned for tags. That is what keeps other jobs unchanged.

The directives need a mapping onto what this crawler does. "nofollow" says not to follow the links, and "none" is shorthand for "noindex, nofollow", so both clear FollowLinks. "noimageindex" is the directive about a page's images, and for a program that collects images the sensible reading is to leave them alone, so it clears TakeImages. "noindex" alone changes nothing, because a job builds no search index. Unknown directives are ignored.

Take a page whose text is <head><meta name="robots" content="noindex, nofollow"></head><body><a href="/a.html">a</a><img src="1.png"></body>, in a recursive URL job that obeys robots.txt. Today both extraction calls receive that text, so the link to /a.html is offered to admission. With the new lines, PageRobotsOf finds the meta tag, skips "noindex", clears FollowLinks at "nofollow" and stops at the body tag. The images are still extracted, but ExtractPageLinks is not called.

Now take the same page with content="NoImageIndex". Today its images are extracted regardless. With the new lines, the comparison ignores ASCII case, TakeImages becomes false and FollowLinks stays true. The image step is skipped and the links are still offered. The two flags are independent, and a page that wants both writes "noimageindex, nofollow".

Finding the tag needs a little care, because a plain search for "nofollow" would match ordinary prose and also rel attributes on single links. The scan therefore goes from one "<" to the next and reads attributes only in a real meta tag. IsTag requires the tag name to be followed by white space, "/" or ">", so a custom element whose name merely begins with "meta" is not taken for one. Attributes may come in either order, with double quotes, single quotes or no quotes.

Two places in a head can hold text that looks like a tag but is not. A commented-out meta tag must not count, so the scan jumps to the end of the comment. A script may carry markup in a string, so between a script tag and its closing tag nothing is interpreted. I check for a script before I check for a comment, because old scripts sometimes begin with "<!--" and an unclosed one would otherwise swallow the rest of the head.

The scan ends at the body tag. Robots meta tags belong in the head, and stopping there keeps the cost small for long pages and prevents text in the body from switching the crawl off. A page without a body tag is scanned to its end. Each step moves forward through a string_view, and a quote or comment that never closes consumes the remaining text, so a malformed page cannot make the loop run for ever or read past the end.

A page may hold several such tags, for example one for "robots" and one for RobotsGate::ProductToken. The flags only ever go from true to false, so the restrictions add up and the order of the tags does not matter. Using the gate's own constant means that the name matched here is the same one by which the rules in robots.txt are looked up.

I considered telling the front end when a tag suppresses something. PageFailed is the only event about a page that carries a reason, and its contract covers pages that could not be fetched. A page with "nofollow" was fetched and dealt with, so reporting a failure would be wrong and would also end up in the job's record. ProcessPage therefore keeps returning page.Failure, which is empty for such a page unless the fetch itself had a problem.

Pages rendered in the browser go another way. RenderCrawledPage receives links and a failure text from HarvestRenderedPage, but no page text, so there is nothing to scan at that point. I say so in its comment, so that the difference reads as a known limit of what the browser delivers and not as an oversight. The comment at the top of the file likewise speaks of pages fetched as text.

Tests belong at the level of CollectNow with a local server, since the new condition is in ProcessPage. With ObeyRobots on, they should pin down that "nofollow" and "none" keep a linked page off the list while images are still listed, and that "noimageindex" does the reverse. The same page with ObeyRobots off should yield both. Further cases are a tag inside a comment, a tag inside a script, unquoted attributes with content before name, mixed case, and a tag addressed to some other crawler, which must have no effect. One test should also check that PageFailed is not sent for a page with "nofollow".

@@ -5,7 +5,8 @@
  * both lists and the stop flag the loops watch. With several connections ParallelTransfers carries
  * the pages and images, otherwise RequestInTurn runs each request when its host may be asked.
  * CollectNow sets up the connection, the robots gate and the checks first, since the later steps
- * use them.
+ * use them. In a job that obeys robots.txt, ProcessPage also heeds the robots meta tags of the
+ * pages fetched as text.
  */
 #include "TCollector.h"
 
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace zelmora {
@@ -41,6 +44,123 @@
 constexpr const char* TooSmallBefore = "too small in an earlier job";
 // How often a wait for a host's turn looks whether the user stopped the job.
 constexpr std::chrono::milliseconds StopCheckInterval{100};
+// White space as HTML has it between the parts of a tag, and what ends a name there.
+constexpr std::string_view HtmlSpace = " \t\n\f\r";
+constexpr std::string_view TagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view AttributeNameEnd = " \t\n\f\r/>=";
+
+// What the robots meta tags of one page leave a job to do with it.
+struct PageRobots
+{
+    bool FollowLinks = true;
+    bool TakeImages = true;
+};
+
+struct TagAttribute
+{
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Whether text begins with the tag that start opens: "<meta" fits "<META name=" but not
+// "<metadata>".
+bool IsTag(std::string_view text, std::string_view start) noexcept
+{
+    return text.size() > start.size() && StartsWithIgnoringCase(text, start) &&
+           TagNameEnd.find(text[start.size()]) != std::string_view::npos;
+}
+
+// Takes the next attribute off the front of rest, which is what follows a tag's name. Nothing is
+// left to take at the ">" of the tag or at the end of the text. A quote that is never closed
+// takes in all that remains.
+std::optional<TagAttribute> TakeAttribute(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\f\r/"), rest.size()));
+    if (rest.empty() || rest.front() == '>')
+        return std::nullopt;
+    TagAttribute attribute;
+    // The search starts at the second character, so every call takes at least one.
+    std::size_t end = std::min(rest.find_first_of(AttributeNameEnd, 1), rest.size());
+    attribute.Name = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const std::size_t equals = rest.find_first_not_of(HtmlSpace);
+    if (equals == std::string_view::npos || rest[equals] != '=')
+        return attribute;
+    rest.remove_prefix(equals + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(HtmlSpace), rest.size()));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        end = std::min(rest.find(quote), rest.size());
+        attribute.Value = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    } else {
+        end = std::min(rest.find_first_of(" \t\n\f\r>"), rest.size());
+        attribute.Value = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    return attribute;
+}
+
+// Directives only ever forbid, so those of several tags add up. "noindex" alone changes nothing,
+// as a job builds no index.
+void ApplyRobotsDirectives(std::string_view content, PageRobots& robots)
+{
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find(','), content.size());
+        const std::string_view directive = Trim(content.substr(0, end));
+        if (EqualsIgnoringCase(directive, "nofollow") || EqualsIgnoringCase(directive, "none"))
+            robots.FollowLinks = false;
+        else if (EqualsIgnoringCase(directive, "noimageindex"))
+            robots.TakeImages = false;
+        content.remove_prefix(std::min(end + 1, content.size()));
+    }
+}
+
+// Takes the attributes of a meta tag off the front of rest and applies them if the tag is meant
+// for every crawler or for this one.
+void ReadMetaTag(std::string_view& rest, PageRobots& robots)
+{
+    std::string_view name;
+    std::string_view content;
+    while (const auto attribute = TakeAttribute(rest)) {
+        if (EqualsIgnoringCase(attribute->Name, "name"))
+            name = Trim(attribute->Value);
+        else if (EqualsIgnoringCase(attribute->Name, "content"))
+            content = attribute->Value;
+    }
+    if (EqualsIgnoringCase(name, "robots") || EqualsIgnoringCase(name, RobotsGate::ProductToken))
+        ApplyRobotsDirectives(content, robots);
+}
+
+// Reads the page up to its body, where no robots meta tag belongs. What stands in comments and
+// scripts is no tag of the page.
+PageRobots PageRobotsOf(std::string_view text)
+{
+    constexpr std::string_view metaStart = "<meta";
+    PageRobots robots;
+    bool inScript = false;
+    for (std::size_t tag = text.find('<'); tag != std::string_view::npos; tag = text.find('<')) {
+        text.remove_prefix(tag);
+        if (inScript) {
+            inScript = !IsTag(text, "</script");
+        } else if (text.starts_with("<!--")) {
+            // From the first "-" on, because "<!-->" is a whole comment.
+            text.remove_prefix(std::min(text.find("-->", 2), text.size()));
+            continue;
+        } else if (IsTag(text, metaStart)) {
+            text.remove_prefix(metaStart.size());
+            ReadMetaTag(text, robots);
+            continue;
+        } else if (IsTag(text, "<body")) {
+            break;
+        } else {
+            inScript = IsTag(text, "<script");
+        }
+        text.remove_prefix(1);
+    }
+    return robots;
+}
 
 bool HasNonWebScheme(std::string_view link) noexcept
 {
@@ -106,7 +226,8 @@
         m_downloadSettings.Connection = ConnectionOf(m_job, [this] { return UserAskedToStop(); });
         // A robots.txt request takes its host's turn like a page or an image. If the user stops
         // the job during that wait, no request is made and the gate gets a default FetchedFile.
-        // The connection must exist before the gate is first asked.
+        // The connection must exist before the gate is first asked. Having a gate also makes
+        // ProcessPage heed the robots meta tags of the pages.
         if (m_job.Connection.ObeyRobots)
             m_robots = std::make_unique<RobotsGate>([this](const std::string& url) {
                 FetchedFile file;
@@ -277,10 +398,13 @@
     const FetchedPage page = FetchPageText(url);
     if (m_parallel)
         m_parallel->ThrowIfAnImageFailed();
+    // A page that forbids its links or images was still fetched, so it is not reported as failed.
+    const PageRobots robots = m_robots ? PageRobotsOf(page.Text) : PageRobots{};
     // Images come before links. If they reach the image limit, StopRequested is set and the link
     // scan adds nothing more.
-    ExtractImageReferences(page.Text, url);
-    if (FollowsLinks())
+    if (robots.TakeImages)
+        ExtractImageReferences(page.Text, url);
+    if (FollowsLinks() && robots.FollowLinks)
         ExtractPageLinks(page.Text, url);
     return page.Failure;
 }
@@ -306,7 +430,8 @@
             url, [&] { page = m_browser->HarvestRenderedPage(url, std::string(RefererOf(url))); }))
         return {};
     // Links are admitted even when the page reports a failure, so what it did deliver is still
-    // followed.
+    // followed. The browser hands over links and not the page's text, so robots meta tags are not
+    // looked for here.
     TellIfFailed(url, page.Failure);
     AdmitRenderedLinks(page.Links, url);
     return page.Failure;
@@ -457,7 +582,8 @@
 }
 
 // A query job without the browser follows links whatever Recursive says; a URL job follows them
-// only when Recursive is set.
+// only when Recursive is set. This is about the job alone: ProcessPage also asks the page's robots
+// meta tags when the job obeys robots.txt.
 bool TCollector::FollowsLinks() const noexcept
 {
     return !IsBrowserPath() && (m_job.Mode == JobMode::ByQuery || m_job.Recursive);
